The address tests can make the city name's write fail, but the script then fails every write of that word. A card with two addresses in one city therefore cannot be tested with only one of them failing. The scripted word also has to be cleared by hand at the end of the test.

Let a test choose which writes of the word fail, for its own scope. Cover one failure before and one after a good address, a successful direct parse (position and counter), and the next address number in the province and city table. Existing checks stay.

The replaced word writer decides on a failure from the word alone. When failingWord is not empty and the written word begins with its codes, it increments failedWrites and returns 0. Nothing in that condition counts the matching writes, so a test can only choose between failing the word everywhere and not failing it at all.

That is enough for a card with one address, which is what the present failure test uses. It expects the province step to return 1 and the kinds to be 777777RRRSSSSSS, so the levels keep their kinds while the province and the city stay unassigned. What it leaves open is the effect on a neighbouring address. The counter is shared by the addresses of a card, so the interesting question is which number the next good address gets, or whether a late failure disturbs an earlier one.

Take a card with the same Shenzhen address twice and a phone line between them. Under the present condition both city writes match, so both fail, failedWrites ends at 2 and the province step should give 1. No setting of failingWord changes that, because the two city names are identical. Using two different cities would avoid the limit, but then the word would select the address, and the test would no longer show that the same write can succeed and fail on one card.

I therefore number the matching writes from 1 and fail those from firstFailing to lastFailing. A range costs little more than a single index and keeps the present behaviour as its default: 1 to INT_MAX fails every match, which is what the existing test needs for its two parses under one script. A write outside the range falls through to __real_applyWordAtPosition with its arguments untouched, like a write of any other word.

The second weakness is the lifetime of the script. The present test assigns failingWord and zeroes failedWrites at its start, and calls failingWord.clear() as its last statement. If the test is left early, by an exception or by a fatal assertion added later, the word stays set for whatever test runs next in the process. A small scope object, FailingWrites, sets the word and range, zeroes both counts when it is built, and clears the word when it is destroyed. Tests that loop over cases also need this, since each case must begin counting at 1 again.

With that in place the two-address card gives two cases. If only write 1 fails, the first address should end as 777777RRRSSSSSS with steps 000000111111111, and the second as QQQRRRRRRSSSSSS with step 1 throughout. The failed address has not consumed its number, so the good one takes 1 and the province step returns 2. The levels left from the failure and the good address then share the digit 1. That looks odd, but it follows from the counter staying where it is.

If only write 2 fails, the first address is complete with number 1 and the counter moves to 2. The second address leaves its levels behind with step 2, and its province and city remain 7 with step 0. The province step again returns 2. The return value and failedWrites are the same in both cases, so only the kinds and steps tell them apart, and the test has to compare both strings. The phone line must stay 7 and 0 in both cases, which also shows that neither address reaches across it.

The direct parse deserves a successful counterpart too. The header says that parseAddressAt_CHN moves the position behind the address, or to null when the text ends there, and increments the counter per address written. I start it at character 3 of a one-line card with the counter at 2, so the counter must become 3, the position must be null, and the kinds must be 777RRRRRRSSSSSS. The three province characters stay 7 because the parse starts behind them. Starting from 2 instead of 1 also shows that the steps come from the counter passed in.

For the return value of that parse I only require more than 0. It is documented as a level count, and whether the city name or a trailing word takes part in the count is not something this test needs to fix. Zero is the documented answer for no address, so the bound separates success from failure without tying the test to the counting details.

The last gap is in runAddressSteps. It holds the counter in next, lets the city step advance it, and then drops it because the function returns void. Returning next lets the table test compare it. Callers that ignore the result still compile and behave as they do now.

The table needs no new column for this. Every expected steps string consists of digits and addresses are numbered from 1 upward, so the next number is the largest digit plus one. A string with 3 as its largest digit requires 4, and a string of zeros requires 1. Deriving the value from c.steps keeps the two expectations from drifting apart, and it catches a counter that advances without an address being written. The derivation would stop working at ten addresses on a card, but the one-digit strings could not express that anyway.

I keep the existing failure test's expectations exactly as they are and only change how it sets up the writer. Its count of 2 after the second parse still holds, because one FailingWrites object covers both cards and its default range has no practical upper end. The comment above the writer has to describe the numbered range, since its claim that a matching write simply fails is no longer accurate. INT_MAX needs climits, which is the one extra include.

@@ -1,5 +1,6 @@
 // The Chinese address steps on described cards in GB codes, with a small city tree.
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,10 +11,14 @@
 #include "correction_kit.h"
 #include "enomen_chn.h"
 
-// The word writer as the address steps reach it (linked with --wrap): a write whose word
-// begins with the scripted codes fails (0, nothing written); every other goes through.
+// The word writer as the address steps reach it (linked with --wrap): the writes whose word
+// begins with the scripted codes are counted from 1, and those numbered firstFailing to
+// lastFailing fail (0, nothing written); every other goes through.
 namespace chn_address_test {
 std::vector<uint16_t> failingWord;
+int firstFailing = 1;
+int lastFailing = INT_MAX;
+int matchedWrites = 0;
 int failedWrites = 0;
 }  // namespace chn_address_test
 
@@ -25,13 +30,15 @@
                                           LINE_FLD **line, RECG **recg, const uint16_t *word,
                                           int maxLength, uint8_t kind, int16_t dist, int8_t step,
                                           int writeMode) {
-    using chn_address_test::failedWrites;
-    using chn_address_test::failingWord;
+    using namespace chn_address_test;
     if (!failingWord.empty() && word != nullptr &&
         static_cast<int>(failingWord.size()) <= maxLength &&
         std::equal(failingWord.begin(), failingWord.end(), word)) {
-        ++failedWrites;
-        return 0;
+        ++matchedWrites;
+        if (matchedWrites >= firstFailing && matchedWrites <= lastFailing) {
+            ++failedWrites;
+            return 0;
+        }
     }
     return __real_applyWordAtPosition(list, fld, lineHead, line, recg, word, maxLength, kind, dist,
                                       step, writeMode);
@@ -83,10 +90,26 @@
 // continue across it.
 const std::string kPhone = "电话０１０１２３４５６７";
 
-// Both address steps as the dictionary correction runs them.
-void runAddressSteps(FLD *list) {
+// The writes of word numbered first to last fail in one scope (all of them unless given); the
+// counts start at 0.
+class FailingWrites {
+public:
+    explicit FailingWrites(const std::vector<uint16_t> &word, int first = 1, int last = INT_MAX) {
+        failingWord = word;
+        firstFailing = first;
+        lastFailing = last;
+        matchedWrites = failedWrites = 0;
+    }
+    ~FailingWrites() { failingWord.clear(); }
+};
+
+const std::vector<uint16_t> kShenzhenCodes = {0xC9EE, 0xDBDA, 0xCAD0}; /* 深圳市 */
+
+// Both address steps as the dictionary correction runs them; gives the next address number.
+int16_t runAddressSteps(FLD *list) {
     int16_t next = static_cast<int16_t>(correctPrefectureAddresses_CHN(list, nullptr, nullptr, nullptr));
     correctCityAddresses_CHN(list, nullptr, nullptr, &next, nullptr);
+    return next;
 }
 
 TEST_F(ChnKit, AddressesByProvinceAndCity) {
@@ -127,7 +150,9 @@
         SCOPED_TRACE(c.name);
         CityTree tree(c.cities);
         auto built = card(lines(c.text));
-        runAddressSteps(built->fields());
+        // Numbered from 1 without gaps: the next number is one above the largest step.
+        EXPECT_EQ(runAddressSteps(built->fields()),
+                  *std::max_element(c.steps.begin(), c.steps.end()) - '0' + 1);
         EXPECT_EQ(kinds(built->fields()), c.kinds);
         EXPECT_EQ(steps(built->fields()), c.steps);
     }
@@ -190,8 +215,7 @@
 // counter stays, the levels already written stay, and the province before it is not written.
 TEST_F(ChnKit, FailedCityWriteGivesNoAddress) {
     CityTree tree({"深圳市"});
-    failingWord = {0xC9EE, 0xDBDA, 0xCAD0}; /* 深圳市 */
-    failedWrites = 0;
+    const FailingWrites failing(kShenzhenCodes);
     auto built = card(lines({"广东省深圳市南山区深南大道１号"}));
     RECG *city = correctiontest::recgAt(built->fields(), 3);
     int16_t number = 1;
@@ -209,7 +233,47 @@
     EXPECT_EQ(correctPrefectureAddresses_CHN(again->fields(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(failedWrites, 2);
     EXPECT_EQ(kinds(again->fields()), "777777RRRSSSSSS");
-    failingWord.clear();
+}
+
+// Two addresses in one city, the city write of one failing: the failed one takes no number.
+TEST_F(ChnKit, FailedCityWriteLeavesItsNumberToTheNextAddress) {
+    const std::string address = "广东省深圳市南山区深南大道１号";
+    const struct {
+        const char *name;
+        int failingWrite;
+        std::string kinds, steps;
+    } cases[] = {
+        {"first fails, the second address is number 1", 1,
+         "777777RRRSSSSSS" "777777777777" "QQQRRRRRRSSSSSS",
+         "000000111111111" "000000000000" "111111111111111"},
+        {"second fails, the first address stays", 2,
+         "QQQRRRRRRSSSSSS" "777777777777" "777777RRRSSSSSS",
+         "111111111111111" "000000000000" "000000222222222"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CityTree tree({"深圳市"});
+        const FailingWrites failing(kShenzhenCodes, c.failingWrite, c.failingWrite);
+        auto built = card(lines({address, kPhone, address}));
+        EXPECT_EQ(correctPrefectureAddresses_CHN(built->fields(), nullptr, nullptr, nullptr), 2);
+        EXPECT_EQ(failedWrites, 1);
+        EXPECT_EQ(kinds(built->fields()), c.kinds);
+        EXPECT_EQ(steps(built->fields()), c.steps);
+    }
+}
+
+TEST_F(ChnKit, ParsedAddressMovesThePositionAndTheCounter) {
+    CityTree tree({"深圳市"});
+    auto built = card(lines({"广东省深圳市南山区深南大道１号"}));
+    RECG *position = correctiontest::recgAt(built->fields(), 3);
+    int16_t number = 2;
+    EXPECT_GT(parseAddressAt_CHN(built->fields(), &position, nullptr, nullptr, 28, &number,
+                                 nullptr, nullptr),
+              0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(kinds(built->fields()), "777RRRRRRSSSSSS");
+    EXPECT_EQ(steps(built->fields()), "000222222222222");
 }
 
 TEST_F(ChnKit, AddressStepsOnAnEmptyListDoNothing) {
